The drop window should be resizable at its edges, but this works only where the window system takes the resize over. Where it refuses, pressing an edge and dragging moves the whole window instead, and its size does not change. Dragging an edge or a corner should resize the window there too: the pulled sides follow the pointer, the opposite sides stay in place, and the window stops shrinking at its minimum size without starting to slide. Dragging from anywhere else must go on moving the window as it does today.

A left press is offered to the window system first: `startSystemResize` when the press lies on an edge, `startSystemMove` otherwise. When the platform refuses, both cases fall through to the same lines, which set `m_moving` and store the pointer's offset from the top left corner of the frame in `m_grab`. From then on `mouseMoveEvent` only calls `move`. So `mousePressEvent` has worked out the pulled edges correctly, but it drops them at the moment when the window has to do the work itself.

Take a window at (200, 100) that is 35 pixels wide and high, and a press on its right edge at (234, 110). The present lines store a `m_grab` of (34, 10). When the pointer reaches (244, 110), the window moves to (210, 100) and is still 35 wide. The user asked for a wider window and got a shifted one. The comment in the press handler says that the edge resizes and anywhere else moves, so the fallback contradicts the stated intent.

The fallback therefore has to remember which edges were pressed. I set `m_moving` only when there are none, which keeps its meaning to a move alone, and keep the edges in a new `g_resizeEdges`. A member would be the more usual home, but that means changing the class declaration for a detail of the fallback. The anonymous namespace already holds `g_failCreation`, and one value is enough because only one window can be dragged with the mouse at a time. Each press that the window handles itself overwrites it, so a value left behind by a lost release cannot steer the next drag.

For the geometry I want `m_grab` to keep a single meaning: the pointer's offset from the corner that follows it. For a move, or a pull at the left or top, that is the top left corner, exactly as now. For a pull at the right or bottom the matching coordinate comes from that side instead. In the example above `m_grab` becomes (0, 10), the pointer at (244, 110) puts the right side at 244, and the window is 45 wide with its left side still at 200. Measuring from the pulled side also means that the window does not jump when the press lands a pixel inside the border.

The minimum size needs care on the left and top. Passing a rectangle that is too small to `setGeometry` would let Qt enlarge it again from the new left side, so the right side would wander off while the user keeps pulling. I clamp the pulled side against the opposite one before calling `setGeometry`. With a minimum width of 18 and the right side at 234, a left edge dragged to 230 stops at 217, which gives a width of 18 and leaves the right side alone. `QRect::right()` is the last column inside the rectangle, hence the one-pixel corrections.

A corner sets two flags, and the horizontal and vertical sides are handled independently, so it needs no case of its own. The resize branch returns early like the move branch, so the code that picks a cursor does not run during the drag, and the cursor probably stays the one chosen while hovering. The release handler has to clear the edges alongside `m_moving`.

Nothing changes where the window system accepts the drag, because those returns come before the new state is set. A drag from the inside gets the same `m_grab` and the same `move` call as today. Callers that create the window and switch it with `SetReady` are not affected.

A test should send press, move and release events on a platform that refuses the system resize. It should pin the right edge example, a left edge pulled past the minimum with the right side unchanged, a corner that changes both dimensions, and a drag from the middle that changes the position but not the size. It is also worth checking that a move after a finished resize leaves the size alone, since that covers the clearing of the edges.

@@ -2,8 +2,9 @@
  * A frameless window that stays on top and shows a ready or a busy picture; the user can move it,
  * resize it at its edges and hide it from a context menu. The constructor only sets window flags,
  * and Create() builds the widgets and the menu, so it must come before anything that touches the
- * picture. Presses are offered to the window system first; m_moving and m_grab carry a drag that
- * it does not take over. The kEdge border is at once the drawn frame's margin and the resize zone.
+ * picture. Presses are offered to the window system first; a drag that it does not take over is
+ * carried by m_grab, with m_moving for a move and g_resizeEdges for a resize. The kEdge border is
+ * at once the drawn frame's margin and the resize zone.
  */
 #include "DropWindow.h"
 
@@ -28,6 +29,32 @@
 
 constexpr char kStandardSizeItem[] = "S&tandaard grootte";
 constexpr char kCloseItem[] = "&Sluiten";
+
+// The edges that a resize by hand is pulling; empty when there is none. Only one window at a time
+// can be dragged with the mouse, so one value serves them all.
+Qt::Edges g_resizeEdges;
+
+// The corner of the frame that follows the pointer when these edges are pulled. Without the right
+// or the bottom edge it is the left or the top side that counts, so a move gets the top left.
+QPoint DraggedCorner(const QRect& frame, Qt::Edges edges) {
+    return QPoint((edges & Qt::RightEdge) ? frame.right() : frame.left(),
+                  (edges & Qt::BottomEdge) ? frame.bottom() : frame.top());
+}
+
+// The frame with its pulled edges brought to the corner. A pulled edge stops where the minimum size
+// is reached, so that the opposite edge stays in place instead of being pushed along.
+QRect ResizedFrame(QRect frame, Qt::Edges edges, const QPoint& corner, const QSize& minimum) {
+    // right() and bottom() are the last pixels inside, hence the ones added and taken off.
+    if (edges & Qt::LeftEdge)
+        frame.setLeft(qMin(corner.x(), frame.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge)
+        frame.setRight(qMax(corner.x(), frame.left() + minimum.width() - 1));
+    if (edges & Qt::TopEdge)
+        frame.setTop(qMin(corner.y(), frame.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge)
+        frame.setBottom(qMax(corner.y(), frame.top() + minimum.height() - 1));
+    return frame;
+}
 
 } // namespace
 
@@ -157,15 +184,23 @@
         return;
     if (handle && !edges && handle->startSystemMove())
         return;
-    m_moving = true;
-    // The pointer's offset within the window: frame at (200, 100) and press at (230, 110) give
-    // (30, 10), so a pointer at (250, 115) later moves the window to (220, 105).
-    m_grab = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_moving = !edges;
+    g_resizeEdges = edges;
+    // The pointer's offset from the corner that follows it, for a move the top left one: frame at
+    // (200, 100) and press at (230, 110) give (30, 10), so a pointer at (250, 115) later moves the
+    // window to (220, 105).
+    m_grab = event->globalPosition().toPoint() - DraggedCorner(frameGeometry(), edges);
 }
 
 void DropWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_moving && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - m_grab);
+        return;
+    }
+    if (g_resizeEdges && (event->buttons() & Qt::LeftButton)) {
+        // The window is frameless, so its frame and its geometry are the same rectangle.
+        setGeometry(ResizedFrame(frameGeometry(), g_resizeEdges,
+                                 event->globalPosition().toPoint() - m_grab, minimumSize()));
         return;
     }
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
@@ -186,6 +221,7 @@
 
 void DropWindow::mouseReleaseEvent(QMouseEvent* event) {
     m_moving = false;
+    g_resizeEdges = {};
     QDialog::mouseReleaseEvent(event);
 }
 
